quillfin import takes all the waypoints of a GPX or CSV file or none of them. Someone who wants a few wrecks out of a long GPS export has to cut the file down by hand first, or delete the surplus pages afterwards. Please add a repeatable `--only` option that picks waypoints by name, ignoring the case of a to z, with `*` standing for any text. A name that fits no waypoint should fail the run, with a message, before the book is opened. The summary should say how many waypoints were passed over, and these should not affect the exit status.

RunImport reads the waypoint file, and ReadWaypointFile turns it into a vector of ImportedWaypoint. Nothing between that point and OpenLandPath lets the user narrow the vector. ImportArgs has `allowTwice` and `force`, which both make the import accept more waypoints, but it has no member that makes it accept fewer. A file exported from a GPS is therefore imported as a whole, even when the user wants three spots out of a hundred.

The natural key for choosing is the name, because it is the field a user recognises on the plotter and ImportedWaypoint already carries it. I choose an option `--only` that takes a name, may be given several times, and treats `*` as any text. Exact names alone would be tedious for numbered series such as "Wreck 1" to "Wreck 12". Regular expressions would be more than the job needs, and they would make ordinary characters in names, such as a dot or a parenthesis, special.

The selection belongs in RunImport, directly after the parse and before OpenLandPath. ImportWaypoints could do it instead, but its signature is declared in a header that other code may rely on, and it already has many parameters. If the vector is filtered first, ImportWaypoints simply receives a shorter list and its rules for coverage and duplicates need not know about `--only`. The early position also keeps the promise in the comment above RunImport: whatever is refused there cannot have touched the book.

Matching ignores the case of a to z, because names typed on a plotter are often in capitals while the user types lower case. UpperCase from platform/text.h does this for ASCII letters and leaves other bytes as they are. An accented letter therefore has to be typed in the case the file uses, which I accept. I leave out `?` as a wildcard for one character: the names are UTF-8, and a byte-wise `?` would match only part of an accented letter. With `*` alone, comparing bytes is correct for UTF-8.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more byte of the name. Going back only to the last `*` is enough, because giving more text to an earlier one can never help once a later one has been reached. This avoids recursion, and the work is bounded by the product of the two lengths.

Take the pattern `*12` and the name "Wreck 112", compared as "WRECK 112". The `*` first grows over "WRECK " and the first 1 fits. The next pattern byte is 2, but the name has another 1 there, so the `*` grows to cover "WRECK 1". Then 12 fits the rest and the name is accepted. A matcher that took the first 1 and never went back would wrongly refuse this name, so it is a good case for a test.

A pattern that fits nothing is most likely a typing mistake. If it were ignored, `--only wreck* --only reff*` would import the wrecks and report success, and the user would find out at sea that the reefs are missing. So KeepNamed returns the patterns that fitted no waypoint, RunImport names each of them on standard error, and the run ends with kExitFailure. I prefer kExitFailure to kExitUsage because the command line itself is well formed: it is the content of the file that does not answer to it, as with a file that is refused.

For that report every pattern has to be tried against every waypoint, even after one has fitted. With `--only wreck* --only "wreck 1"`, stopping at the first fit would leave the second pattern looking unused, although the file does hold "Wreck 1". The loop in KeepNamed therefore has no early exit, and a comment says why.

The summary line needs care as well. It prints `summary.added` of `waypoints->size()`, and after filtering that size is the number of chosen waypoints. I think this is the useful total, since it answers whether everything asked for went in. The others must not vanish silently, though, so I count them as `passedOver` and append that number to the same line when it is above zero.

As an example, take a CSV file with the waypoints "Wreck 1", "Wreck 12" and "Reef", all in coverage and new to the book. Today the only possible result of a successful import is a summary that begins "3 of 3 waypoints added to QF50BOOK.DEM". With `--only 'wreck*'` it becomes "2 of 2 waypoints added to QF50BOOK.DEM, 1 passed over by --only". With `--only 'wrek*'` no summary is printed: standard error says that `--only wrek*` fits no waypoint of the file and that the book is unchanged. Without the option `passedOver` is 0 and the line reads as it does today.

Once the pages are added and the book is closed without an error, the exit status depends on `summary.leftOut` alone. A passed-over waypoint never reaches ImportWaypoints, so it cannot appear there and the expression can stay. The comment beside it explains which waypoints count against the status, so it should mention this case too.

The option itself has one trap. In CLI11 an option bound to a vector takes as many words as follow it, so `--only wreck* spots.gpx QF50BOOK.DEM` would swallow the file and the book as further names. `allow_extra_args(false)` limits each occurrence to one word, and repeating the option still adds to the vector. The help text also has to say that the name should be quoted, because an unquoted `*` is expanded by the shell when file names happen to match it.

Tests should pin down the selection in a run with `--only` before the two positional arguments, so that the CLI11 behaviour is covered, and a run with two overlapping patterns. Another should check that a pattern without a fit leaves the book's bytes as they were and gives kExitFailure. On the matcher's side, the cases worth having are a pattern without `*` that must not accept a longer name ("wreck 1" against "Wreck 12"), a trailing `*` that stands for no text, and the `*12` case above. A run without `--only` should still print the same summary line as before.

@@ -1,6 +1,9 @@
 // quillfin import: GPX or CSV waypoints appended to a book as pages, without the screen.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/book_on_path.h"
 #include "cli/cli.h"
@@ -9,6 +12,7 @@
 #include "exchange/waypoint_import.h"
 #include "platform/cp437.h"
 #include "platform/host_file.h"
+#include "platform/text.h"
 
 namespace qf::cli {
 namespace {
@@ -16,12 +20,61 @@
 // Filled during parsing and kept alive by the callback of AddImport.
 struct ImportArgs {
   std::string file, book;
+  std::vector<std::string> only;  // names to take, * for any text; empty takes every waypoint
   bool allowTwice = false, force = false;
   LandPathArguments landPath;
 };
 
+// Whether the whole of `name` fits `pattern`, in which * stands for any text, also for none. The
+// comparison goes byte by byte, which is right for UTF-8 too.
+bool NameFits(std::string_view pattern, std::string_view name) {
+  constexpr size_t kNoStar = std::string_view::npos;
+  size_t p = 0, n = 0;
+  // The last * passed, and the end of the text in `name` that it stands for so far.
+  size_t star = kNoStar, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNoStar) {
+      // A mismatch after a *: it takes one byte more and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Keeps the waypoints whose name fits one of `patterns` (a to z as their capitals), in the order
+// of the file. Returns the patterns that fit no waypoint.
+std::vector<std::string> KeepNamed(std::vector<ImportedWaypoint>& waypoints,
+                                   const std::vector<std::string>& patterns) {
+  std::vector<bool> used(patterns.size(), false);
+  std::erase_if(waypoints, [&](const ImportedWaypoint& waypoint) {
+    const std::string name = UpperCase(waypoint.name);
+    bool keep = false;
+    // Every pattern is tried, also after a fit: one that overlaps another is used all the same.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!NameFits(UpperCase(patterns[i]), name)) continue;
+      used[i] = true;
+      keep = true;
+    }
+    return !keep;
+  });
+  std::vector<std::string> unused;
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (!used[i]) unused.push_back(patterns[i]);
+  return unused;
+}
+
 // The waypoint file is read and parsed before the book is opened for writing, so a file that is
-// refused cannot have touched the book.
+// refused, or an --only that fits none of its waypoints, cannot have touched the book.
 int RunImport(const ImportArgs& a) {
   Expected<std::string> bytes = ReadWholeFile(a.file);
   if (!bytes) {
@@ -35,6 +88,17 @@
                  waypoints.error().Message().c_str());
     return kExitFailure;
   }
+  const size_t inFile = waypoints->size();
+  if (!a.only.empty()) {
+    const std::vector<std::string> unused = KeepNamed(*waypoints, a.only);
+    for (const std::string& pattern : unused)
+      std::fprintf(stderr,
+                   "quillfin import: --only %s fits no waypoint of %s; the book is unchanged\n",
+                   pattern.c_str(), a.file.c_str());
+    if (!unused.empty()) return kExitFailure;
+  }
+  // From here on `waypoints` holds the chosen ones alone.
+  const size_t passedOver = inFile - waypoints->size();
   Expected<std::unique_ptr<coast::AsfEstimate>> landPath = OpenLandPath(a.landPath);
   if (!landPath) {
     std::fprintf(stderr, "quillfin import: %s\n", landPath.error().reason.c_str());
@@ -70,6 +134,7 @@
   std::printf("%d of %zu waypoints added to %s", summary.added, waypoints->size(), a.book.c_str());
   if (!summary.twice.empty())
     std::printf(", %zu in the book already (--allow-duplicates adds them)", summary.twice.size());
+  if (passedOver > 0) std::printf(", %zu passed over by --only", passedOver);
   std::printf("\n");
   if (summary.added > 0 && offsets.offsets.any())
     std::printf("their TDs hold the book's TD offsets %s us, as its receiver reads them\n",
@@ -91,7 +156,7 @@
   }
   // A waypoint left out makes the status a failure although the others are in the book: of 10
   // waypoints with 1 left out, 9 are added and the status is kExitFailure. Waypoints the book
-  // holds already do not count against it.
+  // holds already do not count against it, nor do those that --only passes over.
   return summary.leftOut.empty() ? kExitOk : kExitFailure;
 }
 
@@ -105,6 +170,11 @@
       "import", "Append the waypoints of a GPX or CSV file to a book as pages.");
   AddFileArgument(*cmd, args->file, "The GPX or CSV waypoint file")->required();
   AddBookArgument(*cmd, args->book);
+  // One name for each --only: a vector option would else take FILE and BOOK for names as well.
+  cmd->add_option("--only", args->only,
+                  "Add only the waypoints of this name, in capitals or not; * stands for any "
+                  "text (quote the name for the shell). Can be given several times")
+      ->allow_extra_args(false);
   cmd->add_flag("--allow-duplicates", args->allowTwice,
                 "Add a waypoint even when a page of the book has its name and TDs");
   cmd->add_flag("--force", args->force,
